On an X display without a window manager, closing an alert that sits over another dialog leaves the keyboard with no window of the program. The dialog that is still up takes no keys until it is clicked, so Escape, Return and typed text are lost. The dialog left up should have the keyboard again once the alert is gone, or once the menu closes if one is open at that moment. A window of the program that already has the keyboard should keep it, the main window should still wait for the last dialog, and a window manager's own choice must stand.

When a dialog hides, `eventFilter` queues a zero-delay timer that calls `giveBack()`. That function returns at once if `QApplication::activeModalWidget()` is set or if any other visible top-level `QDialog` exists. This is right for the main window, which must not take the keyboard from a dialog. But the early return is the whole treatment of that case, so the dialog still on the screen gets nothing either.

Under a window manager this goes unnoticed, because the manager picks the next window. On a bare X display, unmapping a window that had the keyboard sends the focus to the root window, and only the program can move it again. The program already requests the keyboard for a dialog as it shows, but a dialog left up does not show again when the alert over it closes, so that request is not repeated.

Take a modal dialog A with an alert B over it. B closes, the timer fires, `activeModalWidget()` is A, and `giveBack()` returns with the X focus still on the root window. With the new lines, A is chosen, Qt's `focusWindow()` is either null or B's hidden window, and A's window gets the display's focus. `giveBack()` then runs and returns for A as it does now, so the main window stays out of it.

For the request I use `giveKeyboardFocusWithoutWindowManager` rather than `giveKeyboardFocus`. The second also sends Qt's request under a window manager, which may just have handed the keyboard to the main window while a modeless dialog is up, and the program would then pull it away. The first acts only on an X display without a manager, which is the only place where the problem exists. It leaves Qt's active window alone, but here the focus really moves on the display, so Qt should learn of it from the focus event.

Which dialog gets the keyboard matters when several are up. A modal one comes first, since it may block the others. Next comes the dialog that the closed window belonged to: with modeless dialogs A and C up and an alert whose parent is A, the keyboard should go to A. I therefore have to read the parent's window while the closing widget still exists and keep it in a `QPointer` until the timer fires. Failing both, any open dialog will do, because `topLevelWidgets()` promises no useful order and a dialog with the keyboard is better than none.

The keyboard must not be taken from a window that is in use. If the user has clicked into the main window while a modeless alert is up, closing the alert loses no focus, so a visible `focusWindow()` other than the chosen dialog ends the matter. The visibility test is needed because Qt may still name the alert just hidden. If `focusWindow()` is already the chosen dialog I still ask, since Qt may not have caught up with a short-lived alert. A dialog that is not yet exposed is skipped, because its own request from the `Show` event still covers it.

An open menu complicates this. Moving the display's focus to a dialog while the menu belongs to another window could close that menu, so I wait. Today `popupOutlivedDialog_` is set only after the dialog checks in `giveBack()`, so with a dialog left up the closing menu triggers nothing. The timer now sets the flag whenever a popup is active, and the menu's `Hide` event then starts the same steps with the menu's own window as the preferred owner. A closing submenu finds its parent menu still active and simply sets the flag again.

Both `Hide` branches then need the same delayed steps, so one local lambda serves them. It has to live inside `eventFilter` because it touches the private flag, and the class declaration does not need to change. The open-dialog condition moves into a small function, so that the choice of a dialog and the check in `giveBack()` cannot drift apart. The class comment says nothing is done while another dialog is up. I read that as being about the window and its target, and for them it stays true, including for direct calls to `giveBack()`.

A test needs an X display without a window manager to see the difference. It should close an alert over a modal dialog and expect the next key in that dialog, repeat this with two modeless dialogs and an alert owned by one of them, and repeat it with a menu open as the alert closes. It should also check that a main window holding the keyboard keeps it when a modeless alert goes, and that the target gets the focus after the last dialog closes. On other platforms the request does nothing, so existing expectations there should hold.

@@ -7,6 +7,39 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWindow>
+
+namespace {
+
+bool isOtherOpenDialog(QWidget* top, const QWidget* window) {
+    return top != window && top->isVisible() && qobject_cast<QDialog*>(top);
+}
+
+// The dialog to take the keyboard once another has closed: a modal one first,
+// as it may block the others; then the one the closed window belonged to; then
+// any that is up. Null when no dialog is left.
+QWidget* dialogLeftUp(const QWidget* window, QWidget* owner) {
+    if (QWidget* modal = QApplication::activeModalWidget()) return modal;
+    if (owner && isOtherOpenDialog(owner, window)) return owner;
+    for (QWidget* top : QApplication::topLevelWidgets())
+        if (isOtherOpenDialog(top, window)) return top;
+    return nullptr;
+}
+
+// Without a window manager the keyboard falls to the root window when an alert
+// goes, and the dialog under it takes no keys until it is clicked. A window
+// manager chooses the next window itself and is left to it.
+void giveKeyboardToDialogLeftUp(const QWidget* window, QWidget* owner) {
+    QWidget* dialog = dialogLeftUp(window, owner);
+    QWindow* handle = dialog ? dialog->windowHandle() : nullptr;
+    // One not on the screen yet was asked the keyboard for as it showed.
+    if (!handle || !handle->isExposed()) return;
+    // Qt may still name the window just hidden; a visible one is in use.
+    QWindow* holder = QGuiApplication::focusWindow();
+    if (holder && holder != handle && holder->isVisible()) return;
+    giveKeyboardFocusWithoutWindowManager(handle);
+}
+
+} // namespace
 
 MVDialogFocusReturn::MVDialogFocusReturn(QWidget* window, std::function<QWidget*()> target, QObject* parent)
     : QObject(parent), window_(window), target_(std::move(target)) {
@@ -31,21 +64,28 @@
             giveKeyboardFocus(dialog->windowHandle());
     }
     if (event->type() == QEvent::Hide && window_ && watched != window_) {
+        // Once the closed window is gone from the application's lists of windows.
+        const auto giveBackLater = [this](const QWidget* closed) {
+            QPointer<MVDialogFocusReturn> self = this;
+            QPointer<QWidget> owner = closed->parentWidget() ? closed->parentWidget()->window() : nullptr;
+            QTimer::singleShot(0, this, [self, owner] {
+                if (!self) return;
+                // Moving the focus could close an open menu: a dialog left up
+                // waits until the menu closes.
+                if (QApplication::activePopupWidget())
+                    self->popupOutlivedDialog_ = true;
+                else
+                    giveKeyboardToDialogLeftUp(self->window_, owner);
+                self->giveBack();
+            });
+        };
         if (auto* popup = qobject_cast<QWidget*>(watched);
             popupOutlivedDialog_ && popup && popup->windowType() == Qt::Popup) {
             popupOutlivedDialog_ = false;
-            QPointer<MVDialogFocusReturn> self = this;
-            QTimer::singleShot(0, this, [self] {
-                if (self) self->giveBack();
-            });
+            giveBackLater(popup);
         }
-        if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow()) {
-            // Once the dialog is gone from the application's lists of windows.
-            QPointer<MVDialogFocusReturn> self = this;
-            QTimer::singleShot(0, this, [self] {
-                if (self) self->giveBack();
-            });
-        }
+        if (auto* dialog = qobject_cast<QDialog*>(watched); dialog && dialog->isWindow())
+            giveBackLater(dialog);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -53,7 +93,7 @@
 void MVDialogFocusReturn::giveBack() {
     if (!window_ || !window_->isVisible() || QApplication::activeModalWidget()) return;
     for (QWidget* top : QApplication::topLevelWidgets())
-        if (top != window_ && top->isVisible() && qobject_cast<QDialog*>(top)) return;
+        if (isOtherOpenDialog(top, window_)) return;
     if (QApplication::activePopupWidget()) {
         // A menu opened while the alert was going (a "Saving" alert outlives
         // its save a little): the menu keeps Qt's focus, the window under it
